While leftover moves or time turn into specials after a win, the chain in do_finish_succ_step2 copies the whole remaining cell list at each 0.1 second step. The total copying therefore grows with the square of the number of specials, right while the effects are playing. Make the cost of carrying the list constant per step, and keep the order, timing, tap-to-continue stop and ending as they are.

do_finish_succ_step2 handles the front cell, builds a new vector rest from everything after it, and captures rest by value in the closure for of_delay_call. Each step therefore copies the remaining points twice, once into rest and once into the capture. of_delay_call also takes its std::function by value, so any further copy of that function on the way to the action duplicates the list again. The work per step is small, but it repeats ten times a second while each new special also starts effects, a sound and label jumps, and none of it is needed, because the list does not change once the chain has begun.

Take 20 cells as an example. The first call copies 19 points into rest and 19 into the closure, the next copies 18 and 18, and so on. That adds up to 190 points for each of the two copies, or 380 in total, plus a fresh buffer for nearly every copy. If the list is held once behind a shared pointer and only an index advances, the same win copies 20 points once, and each step carries a pointer to the panel, a shared_ptr and a size_t. With a single cell, the present code schedules an empty list 0.1 seconds later, and that empty list runs the ending. The new code schedules index 1, which equals the list's size, and reaches the same ending after the same delay.

The obvious smaller fix is to erase the front element and move the vector into the closure. That still shifts the remaining points at each step, and any copy of the std::function would still copy the list. Keeping the index in a PanelGame member would need a new declaration in the header, which this change should not touch. A file-local function that takes the panel, the shared list and the index avoids both problems, and the members it needs are all public. do_finish_succ_step2 keeps its signature and its two roles: a non-empty list starts the chain, and an empty one finishes the bonus. I copy the incoming list once instead of moving from it, so the caller's vector stays untouched, as it does today.

The stop on is_continue_tapped has to be tested at each step, including the one after the last cell, because today a tap in that final 0.1 seconds also prevents the ending. The local function therefore tests it before it looks at the index. Cells outside the board still use up a step without creating anything, so the spacing does not change. The closure holds its own reference to the list, which keeps the list alive until the last pending step is gone. The file needs the memory header for shared_ptr.

A test should pin down that specials appear in list order, 0.1 seconds apart, and that the ending runs once, 0.1 seconds after the last cell. It should also check that a tap between two steps leaves the remaining cells untouched and schedules nothing more.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
     return cell && cell->symbol == reduz_symbol::movable && cell->movable_kind == movable_kind::ghost;
 }
 
+// Handles cells[next] and comes back for the following cell 0.1 seconds later, so specials appear
+// one after another. All steps share one list and only the index moves on. If the player has tapped
+// to continue, the chain stops here with nothing further scheduled.
+void create_bonus_tools(PanelGame* panel, const std::shared_ptr<const std::vector<CellPoint>>& cells, size_t next) {
+    if (panel->level && panel->level->is_continue_tapped()) return;
+    if (next >= cells->size()) {
+        // An empty list tells do_finish_succ_step2 to end the bonus specials.
+        std::vector<CellPoint> none;
+        panel->do_finish_succ_step2(none);
+        return;
+    }
+    const CellPoint p = (*cells)[next];
+    if (panel->is_in_board(p)) panel->do_finish_succ_refresh_tool_create_one(p.row, p.col);
+    // The last one goes on too, so the step after it reaches the end of the list.
+    panel->of_delay_call(0.1f, [panel, cells, next] { create_bonus_tools(panel, cells, next + 1); });
+}
+
 }  // namespace
 
 // The checks run in a fixed order and the first that applies returns, so it decides the outcome.
@@ -288,17 +306,14 @@
     else of_delay_call(0.01f, [this] { do_finish_dialog_show(); });
 }
 
-// Handles the first cell, then passes the rest to itself 0.1 seconds later, so specials appear one
-// after another. If the player has tapped to continue, the chain stops here with nothing further
-// scheduled.
+// Starts the chain of bonus specials for the given cells. The chain calls back with an empty list
+// once all cells are used up, and that call ends the bonus specials. If the player has tapped to
+// continue, nothing further is scheduled.
 void PanelGame::do_finish_succ_step2(std::vector<CellPoint>& cells) {
     if (level && level->is_continue_tapped()) return;
     if (!cells.empty()) {
-        const CellPoint first = cells.front();
-        if (is_in_board(first)) do_finish_succ_refresh_tool_create_one(first.row, first.col);
-        std::vector<CellPoint> rest(cells.begin() + 1, cells.end());
-        // The last one goes on too, so the used-up list ends the bonus specials.
-        of_delay_call(0.1f, [this, rest]() mutable { do_finish_succ_step2(rest); });
+        // Copied once here; the steps of the chain share this copy.
+        create_bonus_tools(this, std::make_shared<std::vector<CellPoint>>(cells), 0);
         return;
     }
     // Whatever the specials didn't use is dropped, so a later pass through do_finish_succ finds
